The plug-in factory tests only exercise the first byte of a class id. The ids they register have 15 zero bytes after it, so a factory that ignored those bytes, or treated ids as strings, would still pass. The class information test compares the three returned ids only with one another, so three equally wrong ids pass too. The tests should fail if any of the 16 bytes is ignored in registration or creation, or is wrong in the returned information. They should also show that a refused duplicate does not replace the class already registered.

The weakness sits in ClassWithId. It zeroes a PClassInfo2 and then writes a single id byte, cid[0]. Every id the factory tests use is therefore one meaningful byte followed by 15 zeros. The comment in the helper even says that the ids differ in their first byte alone.

That makes the tests blind to the mistake that is easiest to make with these ids. A TUID is 16 raw bytes, but it travels as a FIDString, the type that plug_view.h and edit_controller.h use for ordinary text such as view names. Code that treats an id as text stops at the first zero byte, and with the present ids it still gets every answer right.

Take the lookup for class 9, which is never registered. Under the present lines its id is 09 followed by zeros, and class 1 is 01 followed by zeros. A lookup that reads only the first byte sees 09 against 01, finds nothing and returns kInvalidArgument, exactly as the case table expects. The check passes without bytes 1 to 15 having played any part.

The class information test has the same problem in a less obvious form. Its comment says that all 16 bytes are compared because a string comparison would stop early. The memcmp calls do cover 16 bytes, but plain, second and wide are value-initialised, so their ids start as zeros. For class 7, a getter that copies only up to the first zero leaves 07 and 15 zeros, which is also what a full copy leaves.

There is a second hole there. The test compares plain and wide with second and never with the id that was registered. If none of the three getters wrote the id, all three would hold 16 zeros and both memcmp calls would return 0. Agreement between the forms is worth having, but it has to be agreement on the right value.

I want to fix this in the helper, because then the existing cases become stricter without being rewritten. ClassWithId now fills the id with the values from 0xA0 upwards, sets the second byte to zero and puts the caller's number in the last byte. Two ids from the helper then share their first 15 bytes, and the zero sits where string handling gives up soonest.

With the new ids, class 1 is A0 00 A2 and so on up to AE, then 01, and class 2 is the same with 02 at the end. A string comparison reads A0 and then the zero in both, and takes them for equal. RegisterClass would then refuse class 2 as a duplicate, and the ASSERT_TRUE on that registration would stop the test. A comparison of all 16 bytes reaches the last one and accepts the class.

The helper alone is not enough, since ids that differ only at the end say nothing about a comparison that skips bytes elsewhere. So I add a test that registers one class and then, for each of the 16 positions, uses an id with just that byte changed. Before the neighbour is registered, createInstance has to return kInvalidArgument and clear the object pointer. After that RegisterClass has to accept it once and refuse it the second time.

That test also has to notice when the wrong class is created, and a result code cannot show this when every class makes the same kind of object. The creation function receives the context given at registration, so I give each class its own int there and let the function increment it. The test then goes the way a host does: it walks the 17 classes by index, takes the cid from getClassInfo and passes it to createInstance. Each int must end at 1, whatever order the factory lists its classes in, so I need not assume an order.

For the information test I keep the registered PClassInfo2 in a local and compare all three forms with it. If plain and second both equal the registered id, they equal each other, so the old agreement checks are still covered. I also fill the three cid fields with 0xFF before the calls. No byte of the id for class 7 has that value, so any byte a getter fails to write shows up, including the zero in the second place. I fill only the ids and leave the rest of each struct zeroed, because the texts are not what this is about.

Running class 7 through the new lines with the faulty getter from above shows the difference. It writes A0 and 00 and then stops, so the third byte of plain.cid is still FF while the registered id has A2 there, and memcmp is no longer 0.

One more check about identity needs sharpening. The refused second registration of class 1 passes CreateCounted, the same function as the accepted one. If the factory returned false but still replaced the entry, nothing would show it. Passing ReturnNull instead means that a replaced entry would make the first case for class 1 return kInternalError where the table expects kResultOk.

I considered generating the ids with MakeClassId, which already has its own test. It returns a std::array of uint8_t, so each id would need copying into the char array, and the position of the zero byte would be hidden inside 32-bit words. It would also tie the factory tests to the layout code. Plain bytes are easier to read here.

The factory itself needs no change as far as I can tell. FindClass takes a const void* and probably compares 16 bytes with memcmp, though I still have to check that against its definition. The header says that RegisterClass returns false only when the id exists already and that *obj is null on any failure, and the new expectations rest on those statements. The live object count has to return to its baseline after the loops, and the last release has to return 0, as in the neighbouring tests.

@@ -2,8 +2,9 @@
  * Checks how class ids are laid out in bytes, and how the plug-in factory registers classes,
  * creates objects, describes its classes and counts references. Small creation functions that
  * succeed, throw or return null stand behind the registered classes, so each way of failing can be
- * matched with its result code. Each factory starts with one reference from new, and its test ends
- * with the release that returns 0.
+ * matched with its result code. Classes registered together have ids that are alike in nearly every
+ * byte, so a comparison that skips bytes takes two of them for one. Each factory starts with one
+ * reference from new, and its test ends with the release that returns 0.
  */
 #include "framework/wrappers/vst3/vst3_factory.h"
 
@@ -43,16 +44,36 @@
 };
 
 FUnknown* CreateCounted(void*) { return static_cast<IPluginBase*>(new Counted); }
+// Also adds one to the int behind context, which shows for which class the factory ran it.
+FUnknown* CreateAndTally(void* context)
+{
+  ++*static_cast<int*>(context);
+  return CreateCounted(nullptr);
+}
 FUnknown* ThrowBadAlloc(void*) { throw std::bad_alloc(); }
 // Throws a const char*, which a handler for std::exception would not catch.
 FUnknown* ThrowText(void*) { throw "constructor failed"; }
 FUnknown* ReturnNull(void*) { return nullptr; }
 
-PClassInfo2 ClassWithId(uint8_t first)
-{
-  // The braces zero the whole struct, so ids made here differ in their first byte alone.
+constexpr int kClassIdSize = sizeof(TUID);
+
+// The same class under an id in which only the byte at index differs.
+PClassInfo2 WithByteChanged(PClassInfo2 info, int index)
+{
+  info.cid[index] = static_cast<char>(info.cid[index] ^ 0x40);
+  return info;
+}
+
+// Ids made here share their first 15 bytes and differ in the last alone. The second byte is zero, so
+// code that treats an id as a string stops there and takes all of them for the same id.
+PClassInfo2 ClassWithId(uint8_t last)
+{
+  // The braces zero the whole struct, texts included; the id is then filled byte by byte.
   PClassInfo2 info{};
-  info.cid[0] = static_cast<char>(first);
+  for (int i = 0; i < kClassIdSize; ++i)
+    info.cid[i] = static_cast<char>(0xA0 + i);
+  info.cid[1] = 0;
+  info.cid[kClassIdSize - 1] = static_cast<char>(last);
   CopyToString8(info.name, 64, "Counted");
   CopyToString8(info.category, 32, kVstAudioEffectClass);
   CopyToString8(info.version, 64, "1.2.3");
@@ -63,7 +84,9 @@
 {
   auto* factory = new CPluginFactory(PFactoryInfo{});
   ASSERT_TRUE(factory->RegisterClass(ClassWithId(1), CreateCounted, nullptr));
-  EXPECT_FALSE(factory->RegisterClass(ClassWithId(1), CreateCounted, nullptr)) << "registered once";
+  // The duplicate brings another creation function; had it replaced the first, creating class 1
+  // below would fail.
+  EXPECT_FALSE(factory->RegisterClass(ClassWithId(1), ReturnNull, nullptr)) << "registered once";
   ASSERT_TRUE(factory->RegisterClass(ClassWithId(2), ThrowBadAlloc, nullptr));
   ASSERT_TRUE(factory->RegisterClass(ClassWithId(3), ThrowText, nullptr));
   ASSERT_TRUE(factory->RegisterClass(ClassWithId(4), ReturnNull, nullptr));
@@ -79,7 +102,8 @@
   // A baseline, so that the check after the loop counts only objects the loop left behind.
   const int alive = HostObjectsAlive();
   // Class 1 can be created but has no IAudioProcessor, classes 2 to 4 fail inside their creation
-  // functions, and 9 was never registered.
+  // functions, and 9 was never registered, though its id equals the registered ones up to the last
+  // byte.
   for (const Case& c : {Case{1, &FUnknown::iid, kResultOk}, Case{1, &IAudioProcessor::iid, kNoInterface},
                         Case{2, &FUnknown::iid, kOutOfMemory}, Case{3, &FUnknown::iid, kInternalError},
                         Case{4, &FUnknown::iid, kInternalError}, Case{9, &FUnknown::iid, kInvalidArgument}})
@@ -113,17 +137,24 @@
 TEST(PluginFactory, EveryFormOfClassInformationAgrees)
 {
   auto* factory = new CPluginFactory(PFactoryInfo{});
-  ASSERT_TRUE(factory->RegisterClass(ClassWithId(7), CreateCounted, nullptr));
+  const PClassInfo2 registered = ClassWithId(7);
+  ASSERT_TRUE(factory->RegisterClass(registered, CreateCounted, nullptr));
   PClassInfo plain{};
   PClassInfo2 second{};
   PClassInfoW wide{};
+  // No byte of the registered id is 0xFF, so each byte that the factory leaves unwritten shows.
+  std::memset(plain.cid, 0xFF, sizeof(plain.cid));
+  std::memset(second.cid, 0xFF, sizeof(second.cid));
+  std::memset(wide.cid, 0xFF, sizeof(wide.cid));
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   ASSERT_EQ(factory->getClassInfo2(0, &second), kResultOk);
   ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
-  // The ids hold zero bytes after the first, where a string comparison would stop, so all 16 bytes
-  // are compared.
-  EXPECT_EQ(std::memcmp(plain.cid, second.cid, 16), 0);
-  EXPECT_EQ(std::memcmp(wide.cid, second.cid, 16), 0);
+  // The second byte of the id is zero, where a string comparison would stop, so all 16 bytes are
+  // compared. Each form is held against the registered id, since three equally wrong ids would
+  // still agree with one another.
+  EXPECT_EQ(std::memcmp(plain.cid, registered.cid, kClassIdSize), 0);
+  EXPECT_EQ(std::memcmp(second.cid, registered.cid, kClassIdSize), 0);
+  EXPECT_EQ(std::memcmp(wide.cid, registered.cid, kClassIdSize), 0);
   EXPECT_STREQ(plain.name, "Counted");
   EXPECT_EQ(std::u16string(wide.name), u"Counted");
   EXPECT_EQ(std::u16string(wide.version), u"1.2.3");
@@ -151,6 +182,43 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(PluginFactory, EveryByteOfAClassIdTellsClassesApart)
+{
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  const PClassInfo2 first = ClassWithId(1);
+  // One tally per class: the neighbour that differs in byte i uses tallies[i], and the first class
+  // uses the last one.
+  int tallies[kClassIdSize + 1] = {};
+  ASSERT_TRUE(factory->RegisterClass(first, CreateAndTally, &tallies[kClassIdSize]));
+  const int alive = HostObjectsAlive();
+  for (int i = 0; i < kClassIdSize; ++i)
+  {
+    const PClassInfo2 neighbour = WithByteChanged(first, i);
+    // Not registered yet, so finding a class for this id would mean that byte i was ignored.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(neighbour.cid, FUnknown::iid.bytes, &object), kInvalidArgument) << "byte " << i;
+    EXPECT_EQ(object, nullptr) << "byte " << i;
+    EXPECT_TRUE(factory->RegisterClass(neighbour, CreateAndTally, &tallies[i])) << "byte " << i;
+    EXPECT_FALSE(factory->RegisterClass(neighbour, CreateAndTally, &tallies[i])) << "byte " << i;
+  }
+  EXPECT_EQ(factory->countClasses(), kClassIdSize + 1);
+
+  // As a host does, take each id from the class list and create an object with it.
+  for (int32_t index = 0; index < factory->countClasses(); ++index)
+  {
+    PClassInfo listed{};
+    ASSERT_EQ(factory->getClassInfo(index, &listed), kResultOk);
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(listed.cid, FUnknown::iid.bytes, &object), kResultOk) << "index " << index;
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+  }
+  // A class created in place of another would leave one tally at 0 and raise a second one to 2.
+  for (int i = 0; i <= kClassIdSize; ++i)
+    EXPECT_EQ(tallies[i], 1) << "tally " << i;
+  EXPECT_EQ(HostObjectsAlive(), alive);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST(PluginFactory, AReferenceIsAddedOnlyWhileTheFactoryLives)
 {
   auto* factory = new CPluginFactory(PFactoryInfo{});
